checkReadsBack and loadDesign each spell out the same pointer cast and size conversion to hand file bytes to a parser. checkReadsBack also spends a whole try/catch and a mutable flag on finding out whether the starting design is a closed stone, which hides the real read-back check. Make both functions state their steps plainly, with results and error messages exactly as today.

Two functions turn the contents of a QByteArray into the byte view that the parsers take: checkReadsBack for gemray::parseGem and loadDesign for gemray::parseDesign. Both write the same brace expression, a reinterpret_cast of bytes.constData() and a std::size_t conversion of bytes.size(). In checkReadsBack the parse follows another try block that exists only to answer a yes/no question: closed starts as true, checkStone runs on the design, and a GemFileError sets closed to false. The exception carries no information the function uses, yet a reader has to work through two consecutive try blocks with different purposes.

I want two small helpers in the anonymous namespace, placed just before checkReadsBack so that loadDesign can use them too. byteSpan returns a std::span<const std::uint8_t> over a QByteArray, which is the parameter type that both parsers declare. closesStone wraps checkStone and returns a bool. With these, closed becomes a const initialised in one line, directly under the comment that explains why it matters, and the only try block left there is the one whose failure is reported.

I considered one helper that parses and checks together, since both functions do those steps in sequence. They differ too much for that: loadDesign accepts either file kind and always checks the stone, while checkReadsBack reads only .GEM bytes and checks the stone only when closed is true. Such a helper would need a parser choice and a flag, and would be harder to follow than the present code. Keeping the parse calls in place also leaves each one inside its own try block, so the existing catch clauses still see the same GemFileError.

Take a design that is a pavilion alone. Today checkStone throws, closed becomes false, and the second checkStone on back is skipped; with closesStone the same throw yields false and the same skip follows. For a sound stone, closed is true before and after, and back is checked under the label "the re-cut design". For a QByteArray of 5000 bytes, both the present expression and byteSpan give the parser a view of 5000 elements starting at constData(). An empty array gives a view of length 0 either way, and the parser still decides how to refuse it. closesStone catches only GemFileError, as the present block does, so any other exception still propagates.

The one new thing to watch is lifetime: the span does not own its bytes, so byteSpan must not be given a temporary that dies before the span is used. Both callers pass the named variable bytes, which outlives the parse, and I note the condition in the helper's comment. No caller has to change. Existing tests should hold as they are; the behaviour worth pinning down is that a pavilion-only design can still be re-cut, that a closed design still has its re-cut checked as a stone, and that loadDesign still reports a damaged file under its own label.

@@ -79,6 +79,23 @@
     d.headers.back() = note;
 }
 
+// The bytes as the design parsers take them; valid while `bytes` lives.
+std::span<const std::uint8_t> byteSpan(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// True when the facets of the design close a stone, as checkStone has it.
+bool closesStone(const GemDesign& design)
+{
+    try {
+        gemray::checkStone(design, "the design");
+        return true;
+    } catch (const gemray::GemFileError&) {
+        return false;
+    }
+}
+
 // A re-cut must read back as the stone it is meant to be: every facet on its
 // side (a pavilion tier flattened past the girdle would be read as crown), and
 // a closed stone whose corners lie on their planes.
@@ -92,15 +109,9 @@
     GemDesign back;
     // A design that is no closed stone to begin with (a pavilion alone) is
     // only held to its facets' sides.
-    bool closed = true;
-    try {
-        gemray::checkStone(design, "the design");
-    } catch (const gemray::GemFileError&) {
-        closed = false;
-    }
-    try {
-        back = gemray::parseGem({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())},
-                                "the re-cut design");
+    const bool closed = closesStone(design);
+    try {
+        back = gemray::parseGem(byteSpan(bytes), "the re-cut design");
         if (closed)
             gemray::checkStone(back, "the re-cut design");
     } catch (const gemray::GemFileError& e) {
@@ -131,8 +142,7 @@
     const QByteArray bytes = readNamedFile(path, QStringLiteral("design"));
     const std::string label = QDir::toNativeSeparators(path).toStdString();
     try {
-        gemray::GemDesign design =
-            gemray::parseDesign({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())}, label);
+        gemray::GemDesign design = gemray::parseDesign(byteSpan(bytes), label);
         // As the ray tracer will check its working copy, named for the user.
         gemray::checkStone(design, label);
         return design;
